Saving a file with a long name fails in folders that hold shorter file names than usual, such as encrypted ones that stop at 143 bytes. The file's own name fits there. The temporary name we build from it does not, and the save ends with "file name too long" even though a shorter temporary name would work.

Temporary names made from another file's name should fit the folder they go in, and a name still refused as too long should be retried shorter before giving up. Names in ordinary folders should keep their present form and length.

Three places build a name from another name: the named fallback in `create`, the private hidden name that is renamed over the target, and `hiddenFallbackNameFor`. Each one cuts the base with `detail::utf8Prefix` to `kMaxNameBaseBytes`, which is 200, and then adds a dot, eight random letters and sometimes a leading dot and ".tmp". The figure 200 silently assumes that a folder holds names of 255 bytes. Nothing in these lines asks the folder whether that is true.

The assumption is wrong for some real folders. An encrypted folder stores an encoded form of each name, so it accepts shorter names than the file system below it; 143 bytes is the common figure. A user can have a file there with a 140-byte name, which is perfectly legal, yet every name we derive from it is too long.

With present values, `hiddenFallbackNameFor` returns a leading dot, 140 bytes, a dot, eight letters and ".tmp", which is 154 bytes. If that goes to `create` as the fallback name, attempt 0 gets ENAMETOOLONG. The loop tolerates that error once. Attempt 1 keeps all 154 bytes, because 154 is below 200, and adds nine more, so it asks for 163 bytes. That also fails with ENAMETOOLONG, and the condition at the bottom of the loop breaks out. The retry meant to rescue a long name makes it longer.

The private hidden name has the same weakness. Its loop goes on only after EEXIST, so a link refused with ENAMETOOLONG returns false at once. For a 140-byte target it asks for the same 154 bytes. Where the file being saved is unnamed, this private name is probably the only way onto an existing target, so the whole save would fail at its last step.

The first part of the remedy is to ask. `pathconf` with `_PC_NAME_MAX` gives the longest name a folder says it holds, and `unistd.h` is already included. From that limit I subtract what is added around the base, and I keep the smallest of the base's own length, 200 and the remaining room. For the 143-byte folder the hidden form adds 14 bytes, so 129 bytes of the base remain and the name is exactly 143 bytes long.

Simply lowering `kMaxNameBaseBytes` would be less code, but it is the wrong trade. A constant small enough for 143-byte folders would cut names everywhere, and a temporary left behind by a hard kill would be harder to match to its file. It would also still be a guess about folders with another limit. Keeping 200 as a ceiling matters as well, because some file systems report a limit far above what they accept when they count characters instead of bytes.

Asking is not enough on its own, because the answer can be wrong. A network or FUSE server may report 255 and still refuse less, and ENAMETOOLONG is also what the system returns when the whole path, not the name, is too long. So the second part is to react to the refusal. After ENAMETOOLONG the kept part of the base is halved, down to a floor of 16 bytes, and the next name is tried. The file system's refusal is then the final word, whatever it reported.

Take the 140-byte target in a folder that claims 255 but holds 143. The private name is first 154 bytes and is refused. The kept part falls from 140 to 70, the next name is 84 bytes, and the link can succeed. In `create`, a 154-byte fallback name is refused at attempt 0, the derived 163-byte name is refused too, and then 77 bytes are kept, which gives 86 bytes. Under the present lines both cases end in failure.

The retries have to end. Starting from 200 the kept length goes through 100, 50 and 25 to 16, and after that `shorten` answers false, so four shortenings at most are spent. The 16 attempts of the link loop and the 100 of `create` leave ample room for them. Because the kept length starts no higher than the base's own size, no attempt is wasted on cuts that change nothing. A base of 16 bytes or less is never cut by a retry, and the original ENAMETOOLONG is reported as it is today.

The link loop communicates through `errno`, so `shorten` must leave it alone; it does nothing but arithmetic. `pathconf` may set `errno`, so it must not run between a failed call and the reading of its error. I therefore build the name source before the loop in both `create` and the rename step. In the rename step I also put it outside the lambda, since the lambda runs inside a `NameScope`, which holds up the cleanup of a termination signal and should not wait for a slow server's answer as well.

One small class holding the folder's limit, the base and the text around it suits all three places. The alternative is to repeat the subtraction and the halving in each, where they could drift apart. The hidden form is shared by `hiddenFallbackNameFor` and the private name, so a short helper builds it for a target. `create` uses the class directly with nothing before or after, which keeps its present form of base, dot and eight letters.

Ordinary folders must see no difference. With a limit of 255 the hidden form has room for 241 bytes of the base and the fallback form has room for 246. Both are above 200, so the old ceiling decides, exactly as now. If `pathconf` fails, for instance because the folder does not exist, `NAME_MAX` is assumed, and that leads to the same result. The signatures stay the same. The rewrite made with `file.fallbackName() + ".physical"` benefits too: a 143-byte name becomes 152 bytes, is refused once, and is then cut to 134 bytes plus nine.

The cut remains on a character boundary, since `detail::utf8Prefix` still makes it, so a name in a multi-byte script may end up a few bytes under the limit but never holds half a character. A folder whose limit is smaller than what we add gets a kept length of zero. The name then consists only of the dots, the letters and the ending, which is the shortest this form can be.

A test need not mount an encrypted folder. A folder whose path is 3950 bytes long leaves 144 bytes for a name before the system's path limit. With unnamed files refused, `create` with a 154-byte fallback name should succeed there, whereas today it fails. An existing 140-byte target in the same folder should be replaceable through the private name where the file system makes unnamed files. A further check should pin that `hiddenFallbackNameFor` still returns 214 bytes for a 255-byte name in an ordinary folder. I also want one case with a short fallback name in a folder whose path leaves no room at all, to show that ENAMETOOLONG still comes back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -38,8 +39,15 @@
 // Linux moves at most 0x7ffff000 bytes per write; asking for less keeps every
 // request well inside ssize_t on any platform.
 constexpr size_t kMaxWriteChunk = size_t{1} << 30;
-// Room left in a file name for what the named temporaries add to it.
+// The most of another file's name that a name made from it keeps, however
+// long the names are that its folder says it holds: some file systems count
+// characters and report a limit in bytes that they do not keep to.
 constexpr size_t kMaxNameBaseBytes = 200;
+// A name refused as too long is not cut below this much of the other's: were
+// that too long still, the folder's own path would be what is too long.
+constexpr size_t kMinNameBaseBytes = 16;
+// Random letters or digits that tell the names made from one name apart.
+constexpr size_t kNameLetters = 8;
 
 std::atomic<bool> gUnnamedRefused{false};
 std::atomic<void (*)(const std::string&)> gBeforeNaming{nullptr};
@@ -142,6 +150,55 @@
 
 bool isPlainName(const std::string& name) {
     return detail::isValidPath(name) && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The longest file name, in bytes, that `folder` says it holds: an encrypted
+// folder holds shorter ones than the file system below it. One that does not
+// say is taken to hold the usual length.
+size_t longestNameIn(const std::string& folder) noexcept {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// Names in `folder` for files of this program's own, made from the name
+// `base`: `before`, the leading bytes of `base`, ".", kNameLetters random
+// letters or digits, `after`. `base` is cut so that the whole name fits what
+// the folder says it holds. The folder may say wrong (a network or FUSE
+// server answers as it likes), so whoever is refused a name as too long
+// asks for shorter ones.
+class DerivedNames {
+public:
+    DerivedNames(const std::string& folder, std::string base, std::string before, std::string after)
+        : base_(std::move(base)), before_(std::move(before)), after_(std::move(after)) {
+        const size_t added = before_.size() + 1 + kNameLetters + after_.size();
+        const size_t longest = longestNameIn(folder);
+        const size_t room = longest > added ? longest - added : 0;
+        kept_ = std::min({base_.size(), kMaxNameBaseBytes, room});
+    }
+
+    // Another name at every call (no folder).
+    std::string next() const {
+        return before_ + detail::utf8Prefix(base_, kept_) + "." + detail::randomLetters(kNameLetters) + after_;
+    }
+
+    // After ENAMETOOLONG: the names from now on keep half as much of the
+    // base. False when they are as short as they get. Leaves errno alone.
+    bool shorten() noexcept {
+        if (kept_ <= kMinNameBaseBytes) return false;
+        kept_ = std::max(kept_ / 2, kMinNameBaseBytes);
+        return true;
+    }
+
+private:
+    std::string base_;
+    std::string before_;
+    std::string after_;
+    size_t kept_ = 0;  // bytes of base_ in a name, at most
+};
+
+// The hidden names beside `target` for a file that is to replace it.
+DerivedNames hiddenNamesFor(const std::string& target) {
+    return DerivedNames(parentPath(target), fileNamePart(target), ".", ".tmp");
 }
 
 int openRetrying(const char* path, int flags, unsigned mode) {
@@ -262,11 +319,10 @@
         }
     }
     // The named fallback: a new name, never a file that is already there.
+    DerivedNames otherNames(folder, fallbackName, "", "");
     int err = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = attempt == 0 ? fallbackName
-                                              : detail::utf8Prefix(fallbackName, kMaxNameBaseBytes) + "." +
-                                                    detail::randomLetters(8);
+        const std::string name = attempt == 0 ? fallbackName : otherNames.next();
         const std::string candidate = joinPath(folder, name);
         int fd;
         {
@@ -286,7 +342,11 @@
             mode_ = mode;
             return {};
         }
-        if (err != EEXIST && !(err == ENAMETOOLONG && attempt == 0)) break;
+        if (err == EEXIST) continue;
+        // The name asked for may be too long where one made from it is not;
+        // one made from it and still too long is cut further.
+        if (err == ENAMETOOLONG && (attempt == 0 || otherNames.shorten())) continue;
+        break;
     }
     return failure(WriteStep::Open, err, "cannot create a new file in '" + folder + "': " + osReason(err));
 }
@@ -668,18 +728,21 @@
         return dirty_ ? sync() : WriteStatus{};
     };
 
+    // Made here, outside any NameScope: it asks the folder how long its names
+    // may be, and a termination signal need not wait for that answer.
+    DerivedNames privateNames = hiddenNamesFor(target_);
     // A link of the descriptor to a private hidden name beside the target,
     // renamed at once onto the target: the name renamed holds this file and
     // no other, whatever happens to any other name meanwhile. Called inside
     // a NameScope. False when no such name could be made (errno tells why);
     // else `renamed` tells whether the rename succeeded (errno when not).
     const auto renameThroughPrivateName = [&](bool& renamed) -> bool {
-        const std::string prefix =
-            joinPath(folder_, "." + detail::utf8Prefix(fileNamePart(target_), kMaxNameBaseBytes) + ".");
         for (int attempt = 0; attempt < 16; ++attempt) {
-            const std::string hidden = prefix + detail::randomLetters(8) + ".tmp";
+            const std::string hidden = joinPath(folder_, privateNames.next());
             if (detail::doLink(path_.c_str(), hidden.c_str()) != 0) {
                 if (errno == EEXIST) continue;
+                // Longer than the folder really holds: a shorter one.
+                if (errno == ENAMETOOLONG && privateNames.shorten()) continue;
                 return false;
             }
             // The only moment a second name exists: a termination signal
@@ -833,7 +896,7 @@
 }
 
 std::string hiddenFallbackNameFor(const std::string& target) {
-    return "." + detail::utf8Prefix(fileNamePart(target), kMaxNameBaseBytes) + "." + detail::randomLetters(8) + ".tmp";
+    return hiddenNamesFor(target).next();
 }
 
 void setUnnamedFilesRefusedForTesting(bool refused) noexcept { gUnnamedRefused.store(refused); }
